GetSelTextBuf and GetTextBuf each spell out the same steps for copying text into the caller's buffer, terminating it and returning the length. Keep that buffer contract in one place so the two cannot drift apart. Results for callers must stay the same.

GetSelTextBuf and GetTextBuf differ only in which text they fetch. Both reject a null Buf or a MaxLen of zero or less, and both limit the request to MaxLen - 1 characters through GetTextPart. After that, each one repeats the same three statements: copy s.utf16() into Buf, write a zero at Buf[s.size()], and return s.size() as int32_t. Those statements are what a caller relies on, namely a terminated buffer and a count that excludes the terminator. With two copies, a later correction could easily reach one function and miss the other.

I move the three statements into a small function in the unnamed namespace, next to isBlank. It needs no member of TZarvMemo, only the string and the buffer, so a private member would add a class declaration for no gain. The guard stays in each accessor, because it has to run before MaxLen - 1 is used and before any text is fetched. The GetTextPart calls stay there too, since the range is the real difference between the two functions. The new function therefore assumes that Buf has room for s.size() + 1 characters, and its comment says so.

Take a selected text of "abc" and a MaxLen of 3. Today GetSelTextBuf asks for min(3, 2) = 2 characters, writes 'a', 'b' and 0, and returns 2. With the shared function, the string handed over is still "ab", so the buffer and the result are identical. With MaxLen equal to 1, the requested length is 0, so s is empty, only Buf[0] is set to 0, and the return value is 0, both before and after.

A test should pin down both accessors with a buffer shorter than the text, one that is large enough, and a MaxLen of 1, checking the terminator as well as the count. It should also check that a MaxLen of 0 returns 0 and leaves the buffer untouched, because the guard still comes first.

@@ -22,6 +22,14 @@
 }
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Puts s and a terminating zero into Buf, which has room for s.size() + 1
+// characters; returns the length without the zero.
+int32_t copyTerminated(const QString& s, char16_t* Buf) {
+  std::copy(s.utf16(), s.utf16() + s.size(), Buf);
+  Buf[s.size()] = 0;
+  return int32_t(s.size());
+}
 
 } // namespace
 
@@ -55,18 +63,13 @@
   if (!Buf || MaxLen <= 0)
     return 0;
   const QString s = GetTextPart(fSelStart->GetPos(), fSelStart->GetPos() + std::min(std::abs(fSelLen), MaxLen - 1));
-  std::copy(s.utf16(), s.utf16() + s.size(), Buf);
-  Buf[s.size()] = 0;
-  return int32_t(s.size());
+  return copyTerminated(s, Buf);
 }
 
 int32_t TZarvMemo::GetTextBuf(char16_t* Buf, int32_t MaxLen) const {
   if (!Buf || MaxLen <= 0)
     return 0;
-  const QString s = GetTextPart(0, std::min(getCharCount(), MaxLen - 1));
-  std::copy(s.utf16(), s.utf16() + s.size(), Buf);
-  Buf[s.size()] = 0;
-  return int32_t(s.size());
+  return copyTerminated(GetTextPart(0, std::min(getCharCount(), MaxLen - 1)), Buf);
 }
 
 // ---- Columns ----------------------------------------------------------------------------------
